When parcels are collected for the map, one parcel can end up among the unit's parcels and among the other deed parcels at once. This happens when a used unit refers to a parcel whose own record is unused, or when two deeds disagree about its use. A parcel that stands on two deeds can also be repeated within one list.

Please sort every deed parcel into exactly one of these two groups, listed once, with the unit taking precedence. Otherwise the map contradicts itself and a move is ambiguous. The order of first appearance should stay, and access parcels should be collected as before.

The collection is meant to divide the parcels between the unit and the rest of the deeds, but `CollectDeedParcels` decides this one record at a time. For each of a deed's own parcels it looks at `IsUsed` and pushes the identifier to `parcels.unit` or `parcels.deeds`, without asking whether either list already holds it. Only the second loop, over the parcels referred to by used units, checks `Holds`, and it checks `parcels.unit` alone. The two lists can therefore overlap, and each of them can contain repeats.

There are two ways to get an overlap. The first needs only one deed: parcel 9 has `IsUsed` false on its own record, and a used unit refers to 9. The first loop puts 9 in `parcels.deeds`, the second puts it in `parcels.unit`, and nothing takes it out of the former. The present result is unit {9} and deeds {9}. With the new lines it is unit {9} and an empty deeds list.

The second way needs two deeds. Say the first deed has 5 used and 7 unused, and the second has 7 used and then 5 used. Today the unit's list becomes {5, 7, 5} and the deeds' list {7}, so 5 is repeated and 7 is in both groups. The new lines give unit {5, 7} and no other parcels, because each identifier keeps its first position and the unit wins over an unused record.

This matters beyond display. `WriteParcelMoves` sets `IsUsed` from `Holds(parcels.unit, id)`. If a caller moves 5 out of {5, 7, 5} by erasing a single entry, the remaining 5 still makes `Holds` true, and the parcel stays used on both deeds. Whether a caller erases one entry or all of them still has to be checked, but with unique lists the question no longer arises. The writing itself needs no new logic: it visits the matching records on every deed and gives them the same flag. I only want its comment to say so.

The unit should take precedence because the existing rule already points that way: a reference from a used unit puts a parcel in the unit even when its own record is unused. It would be odd if an unused record on another deed could then place the same parcel among the others as well. The opposite rule would also drop parcels from the unit's list that are there today, whereas this one removes only repeats from it.

Adding a `Holds(parcels.unit, id)` check to the existing loop would not be enough. When the first deed is processed, the unit's list does not yet contain what later deeds contribute, so 7 in the example would still land in `parcels.deeds`. Even within one deed, the references are read after the own parcels. I therefore collect in two passes: `CollectUnitParcels` runs over all deeds first, and `CollectOtherParcels` then takes the own parcels that the finished unit list does not hold. Removing overlaps afterwards would also work, but it would first build a wrong list and then repair it.

The second pass does not need to read `IsUsed`. Any own parcel with a valid identifier and the flag set is already in `parcels.unit`, so the `Holds` check excludes it. A small helper, `AddParcel`, carries the condition that both passes share: an identifier of 0 is ignored, and so is one that the list already has. A record without an identifier is thus still passed over. Fetching the deed records once, in `CollectParcelMapParcels`, lets both passes go through the same records in the same order.

Two things stay as they are on purpose. `DeedParcelIds` still gives a parcel twice when it stands on two deeds, since its comment promises that, and I extend the comment so that the difference from the sorted lists is clear. The access loop still adds validated parcels without comparing them with the other groups, because moves concern only the first two. There is also a limit to note: moving 9 out of the unit clears the flag on its own record, but a used unit that still refers to 9 brings it back at the next collection, as it does now.

Tests should pin down both examples with their exact lists, and the two-deed case also with the deeds swapped, because a single-pass solution could pass in one order and fail in the other. A parcel unused on two deeds should appear once in `parcels.deeds`. A further test should collect a parcel that is used on two deeds, take its one entry out of the unit's list, write the move back and expect `IsUsed` to be false on both records. Finally, `DeedParcelIds` should still return that parcel twice.

@@ -1,8 +1,9 @@
 /*
  * Sorts the parcels of a valuation into those of the unit, the other parcels of the deeds and the
- * access parcels, and writes moves between the first two back to the deeds. Parcels are matched by
- * their numeric registry identifier, where 0 means there is none and the record is passed over.
- * Writing back changes only "IsUsed" on the deeds' own parcels.
+ * access parcels, and writes moves between the first two back to the deeds. A parcel stands in only
+ * one of the first two, and once, however many deeds list it; the unit goes before the others.
+ * Parcels are matched by their numeric registry identifier, where 0 means there is none and the
+ * record is passed over. Writing back changes only "IsUsed" on the deeds' own parcels.
  */
 #include "maps/ParcelMapParcels.h"
 
@@ -22,20 +23,29 @@
 
 std::int64_t RecordParcelId(TKXDataObject& record) { return ParcelMapId(record.GetString("Id").c_str()); }
 
-// The deed's own parcels are divided by "IsUsed". Parcels referred to by the used units then join
-// the unit's list, unless they are already in it.
-void CollectDeedParcels(TKXDataObject& deed, TParcelMapParcels& parcels) {
+// Adds the parcel, unless it has no identifier or is in the list already.
+void AddParcel(std::vector<std::int64_t>& ids, std::int64_t id) {
+  if (id != 0 && !Holds(ids, id)) ids.push_back(id);
+}
+
+// The unit has the deed's own parcels with "IsUsed" set, and then the parcels referred to by the
+// used units.
+void CollectUnitParcels(TKXDataObject& deed, TParcelMapParcels& parcels) {
+  for (TKXDataObject* parcel : titledeed::RecordsOf(deed.GetList("Pozemky")))
+    if (parcel->GetBool("IsUsed")) AddParcel(parcels.unit, RecordParcelId(*parcel));
+  for (TKXDataObject* unit : titledeed::RecordsOf(deed.GetList("Jednotky"))) {
+    if (!unit->GetBool("IsUsed")) continue;
+    for (TKXDataObject* reference : titledeed::RecordsOf(unit->GetList("Pozemky")))
+      AddParcel(parcels.unit, RecordParcelId(*reference));
+  }
+}
+
+// The others are the deed's own parcels that the unit does not hold. The unit's list must be
+// complete; it then has every used parcel, so "IsUsed" is not asked again.
+void CollectOtherParcels(TKXDataObject& deed, TParcelMapParcels& parcels) {
   for (TKXDataObject* parcel : titledeed::RecordsOf(deed.GetList("Pozemky"))) {
     const std::int64_t id = RecordParcelId(*parcel);
-    if (id == 0) continue;
-    (parcel->GetBool("IsUsed") ? parcels.unit : parcels.deeds).push_back(id);
-  }
-  for (TKXDataObject* unit : titledeed::RecordsOf(deed.GetList("Jednotky"))) {
-    if (!unit->GetBool("IsUsed")) continue;
-    for (TKXDataObject* reference : titledeed::RecordsOf(unit->GetList("Pozemky"))) {
-      const std::int64_t id = RecordParcelId(*reference);
-      if (id != 0 && !Holds(parcels.unit, id)) parcels.unit.push_back(id);
-    }
+    if (!Holds(parcels.unit, id)) AddParcel(parcels.deeds, id);
   }
 }
 
@@ -53,8 +63,11 @@
 
 TParcelMapParcels CollectParcelMapParcels(TKXDataObject& root) {
   TParcelMapParcels parcels;
-  for (TKXDataObject* deed : titledeed::RecordsOf(root.GetList("Listy vlastnictvi.Listy vlastnictvi")))
-    CollectDeedParcels(*deed, parcels);
+  const std::vector<TKXDataObject*> deeds =
+      titledeed::RecordsOf(root.GetList("Listy vlastnictvi.Listy vlastnictvi"));
+  for (TKXDataObject* deed : deeds) CollectUnitParcels(*deed, parcels);
+  // A second pass, because a later deed may give the unit a parcel that an earlier one has unused.
+  for (TKXDataObject* deed : deeds) CollectOtherParcels(*deed, parcels);
   for (TKXDataObject* access : titledeed::RecordsOf(root.GetList("Nalez.Pristupove pozemky"))) {
     const std::int64_t id = RecordParcelId(*access);
     // An access parcel counts only once it has been validated.
@@ -64,7 +77,7 @@
 }
 
 // Lists the parcels whether used or not, in deed order; one that stands on two deeds appears
-// twice.
+// twice here, while CollectParcelMapParcels sorts it into one list, once.
 std::vector<std::int64_t> DeedParcelIds(TKXDataObject& root) {
   std::vector<std::int64_t> ids;
   for (TKXDataObject* deed : titledeed::RecordsOf(root.GetList("Listy vlastnictvi.Listy vlastnictvi")))
@@ -79,7 +92,7 @@
       const std::int64_t id = RecordParcelId(*parcel);
       // Only moved parcels are touched, and their new state is whether the unit's list holds them.
       // With 5 and 7 moved and only 5 in the unit, 5 becomes used, 7 unused, and a parcel 9 keeps
-      // its flag.
+      // its flag. A moved parcel that stands on several deeds gets the same flag on all of them.
       if (id != 0 && Holds(moved, id)) parcel->SetBool("IsUsed", Holds(parcels.unit, id));
     }
 }
